The deadline passed to an HTTP(S) request on Windows is not a real bound. The full time left is granted separately to name resolution, connecting, sending and receiving, so a slow resolver followed by a slow connect can hold the caller well past the deadline before the timeout is reported. A body read has the same weakness when data trickles in. We want opening a request and reading its body to give up at the deadline, with a timeout error worded as WinHTTP words it today. Responses that arrive in time must behave as before.

The interface promises that the deadline covers everything, reading the body included, and the updater hands its own deadline to platform::httpOpen on that understanding. The WinHTTP side only approximates the promise. It converts the time left into milliseconds, gives that number to WinHttpSetTimeouts four times, and then makes synchronous calls that return when WinHTTP decides to return.

The cause is that one synchronous call contains several stages. WinHttpSendRequest resolves the name, connects and sends, and each of those stages has its own allowance. Nothing in start runs between them, so nothing can reduce the allowance of the second stage by what the first one used. The receive timeout is set again after sending, but by then the overrun has already happened.

Take a deadline 10 s away, a resolver that needs 4 s and a host that needs 8 s to accept the connection. Under the present lines ms is about 10000 for each stage, so neither 4 s nor 8 s trips a limit, and WinHttpSendRequest returns after about 12 s. The expired check after WinHttpReceiveResponse does turn the late result into a timeout, but the caller has waited at least 2 s too long. With three stages that each come close to their allowance, the send call alone could approach 30 s.

The body has a similar problem. read sets the receive timeout to the time left and then calls WinHttpReadData with the caller's full size. That timeout probably applies to each receive inside WinHTTP rather than to the whole call. If so, with 2.5 s left, a server that sends a few bytes every second never leaves a gap of 2500 ms, and a large read can continue past the deadline.

Tuning the timeouts further does not solve this, because there is no point inside WinHttpSendRequest at which I could lower them. Splitting the allowance between the stages in advance would make healthy but slow requests fail early. A watchdog thread that closes the request handle under a blocked synchronous call would add a thread per request and a race between that close and the call's normal return.

I therefore open the session with WINHTTP_FLAG_ASYNC and do the waiting myself. Each step is started, a status callback records its completion, and the calling thread waits on a condition variable with wait_until and the deadline. The deadline is already a steady_clock time point, so it goes into the wait unconverted and every wait ends at the same moment, however the earlier steps divided the time. httpOpen and read still look synchronous from outside.

In the 10 s example, the wait for the send step now ends at 10 s, while the connect is still in progress. It yields ERROR_WINHTTP_TIMEOUT, start returns false, and the pending connect is abandoned when the request handle is closed. For the trickling body with 2.5 s left, the read returns -1 after 2.5 s, whatever the gaps between the packets are.

The hard part is what happens after giving up. An operation that I stop waiting for may still be running inside WinHTTP, and its callback may arrive after the response object has been destroyed. The state that the callback touches therefore cannot live in WinHttpResponse alone. I put it in a shared Exchange that also holds a reference to itself, and the callback drops that reference on WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING, which WinHTTP documents as the final notification for a handle.

I could instead wait for that closing notification before returning, which would make the ownership simpler. However, if WinHTTP needs to finish a blocking name lookup before it can finish closing, that wait would bring back exactly the overrun I want to remove. Letting the Exchange outlive the response avoids having to know how fast a cancellation is.

The same reasoning applies to the read buffer. An abandoned WinHttpReadData could still write into the caller's memory after read has returned -1, so the read goes into a vector owned by the Exchange and the bytes are copied to buf on success. This costs one memcpy per read, which is small next to network speed. The existing cap of 0x10000000 stays, and the vector grows to the requested size, so the size asked of WinHTTP is the same as now. The vector is never reused while a read is pending, because a wait gives up only once the deadline has passed, and the next read then stops at its expired check.

The order of operations matters in two places. The flags of the previous step have to be reset before the WinHTTP call, since the callback may run before that call returns, and a later reset would discard the completion. The context value has to be on the request handle before the callback is installed, and the self reference is taken only once installation succeeds. If either of those calls fails, no closing callback would come to release the reference, so it must not exist yet.

Error reporting should stay the same in form. An asynchronous failure arrives as a code in WINHTTP_ASYNC_RESULT instead of through GetLastError, so the function that builds an HttpError needs to accept a code, and lastError becomes a thin wrapper for calls that fail immediately. Passing ERROR_WINHTTP_TIMEOUT through the same function gives a stalled server the kind and the message text that WinHTTP's own timeout gives today. The explicit expired checks keep their shorter detail, "WinHTTP".

I keep WinHttpSetTimeouts with the time left, because without it WinHTTP's defaults would apply, and those may be shorter than a generous deadline. These values no longer enforce the deadline, so their comment has to say so. The helper that shrank the receive timeout has no purpose once the waits are bounded. One visible difference remains in read: data that would have arrived after the deadline within a single call is now a timeout, where today that call could still return it.

A test can use a local listener. One that accepts and never answers, with a deadline of 1 s, should make httpOpen return null with HttpFailure::Timeout close to 1 s. One that sends headers and then a byte at a time should make read fail at the deadline even with a large buffer. Dropping the response straight after such a failure, many times over, exercises the lifetime of the Exchange. A complete body read in several pieces should still end with 0, and a body that closes early should still be an error, since the comparison of received_ with expected_ continues to see the same counts.

@@ -1,10 +1,16 @@
-// HTTP(S) GET through WinHTTP, synchronous, with every blocking call bounded by the deadline.
+// HTTP(S) GET through WinHTTP. Each step runs asynchronously inside WinHTTP, while the calling
+// thread waits for it until the deadline at most.
 #include "platform/https.h"
 
 #include <windows.h>
 #include <winhttp.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -30,7 +36,7 @@
 }
 
 // Milliseconds left until the deadline, never below 1. With 2.5 s left it gives 2500. A deadline
-// already passed gives 1, so a blocking call still ends almost at once instead of receiving a
+// already passed gives 1, so a WinHTTP stage still ends almost at once instead of receiving a
 // zero.
 DWORD remainingMs(Deadline deadline) {
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
@@ -66,12 +72,10 @@
   }
 }
 
-// GetLastError is read before anything else can overwrite it. The text is looked up in
-// winhttp.dll's messages and then the system's. Trailing line breaks, blanks and full stops are
-// trimmed, so the detail reads "text (WinHTTP code)", or just "WinHTTP code" when no text is
-// found.
-HttpError lastError() {
-  DWORD code = GetLastError();
+// The text is looked up in winhttp.dll's messages and then the system's. Trailing line breaks,
+// blanks and full stops are trimmed, so the detail reads "text (WinHTTP code)", or just "WinHTTP
+// code" when no text is found.
+HttpError errorOf(DWORD code) {
   LPWSTR buf = nullptr;
   DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
                                FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -85,9 +89,71 @@
   return {kindOf(code), detail};
 }
 
-void setReceiveTimeout(HINTERNET h, Deadline deadline) {
-  DWORD ms = remainingMs(deadline);
-  WinHttpSetOption(h, WINHTTP_OPTION_RECEIVE_TIMEOUT, &ms, sizeof ms);
+// For a call that failed at once. It comes straight after that call, before anything else can
+// overwrite the code.
+HttpError lastError() { return errorOf(GetLastError()); }
+
+// What the waiting thread and WinHTTP's callback share about one request. A step given up at the
+// deadline may still be running inside WinHTTP, so this object, with the buffer that reads fill,
+// keeps itself alive through self until WinHTTP reports that the request handle is closed.
+struct Exchange {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool done = false;
+  DWORD error = ERROR_SUCCESS;
+  DWORD bytes = 0;
+  std::vector<char> buffer;
+  std::shared_ptr<Exchange> self;
+
+  // Forgets the previous step. This comes before the WinHTTP call that starts the next one,
+  // because the callback may run before that call returns.
+  void begin() {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = false;
+    error = ERROR_SUCCESS;
+    bytes = 0;
+  }
+
+  void finish(DWORD code, DWORD count) {
+    std::lock_guard<std::mutex> lock(mutex);
+    done = true;
+    error = code;
+    bytes = count;
+    changed.notify_one();
+  }
+
+  // Returns the code the step ended with, or ERROR_WINHTTP_TIMEOUT when the deadline comes first.
+  DWORD wait(Deadline deadline) {
+    std::unique_lock<std::mutex> lock(mutex);
+    if (!changed.wait_until(lock, deadline, [this] { return done; })) return ERROR_WINHTTP_TIMEOUT;
+    return error;
+  }
+};
+
+// Runs on a WinHTTP thread or inside the call that started the step. context is the Exchange.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+  auto* exchange = reinterpret_cast<Exchange*>(context);
+  if (!exchange) return;
+  switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      exchange->finish(ERROR_SUCCESS, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+      // Here length is the number of bytes read, 0 at the end of the body.
+      exchange->finish(ERROR_SUCCESS, length);
+      break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+      exchange->finish(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+      break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+      // The last callback for the handle. Leaving this block may destroy the Exchange.
+      std::shared_ptr<Exchange> last = std::move(exchange->self);
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // The first call has no buffer and only learns the size in bytes. Any other error, such as an
@@ -133,10 +199,11 @@
     // either, but say so explicitly.
     std::wstring wproxy = wide(proxyHostPort(proxy));
     session_ = WinHttpOpen(L"Lavora", wproxy.empty() ? WINHTTP_ACCESS_TYPE_NO_PROXY : WINHTTP_ACCESS_TYPE_NAMED_PROXY,
-                           wproxy.empty() ? WINHTTP_NO_PROXY_NAME : wproxy.c_str(), WINHTTP_NO_PROXY_BYPASS, 0);
+                           wproxy.empty() ? WINHTTP_NO_PROXY_NAME : wproxy.c_str(), WINHTTP_NO_PROXY_BYPASS,
+                           WINHTTP_FLAG_ASYNC);
     if (!session_) return fail(err);
-    // The time left at this moment bounds each of the resolve, connect, send and receive stages.
-    // Later steps shrink the receive timeout again as time passes.
+    // The resolve, connect, send and receive stages each get the time left instead of WinHTTP's
+    // defaults. Together they could take longer, so the waits below keep the deadline itself.
     int ms = static_cast<int>(remainingMs(deadline_));
     WinHttpSetTimeouts(session_, ms, ms, ms, ms);
     connect_ = WinHttpConnect(session_, host.c_str(), uc.nPort, 0);
@@ -147,12 +214,22 @@
     // Redirects are not followed, so a 3xx answer reaches the caller with its Location header.
     DWORD off = WINHTTP_DISABLE_REDIRECTS;
     WinHttpSetOption(request_, WINHTTP_OPTION_DISABLE_FEATURE, &off, sizeof off);
-    setReceiveTimeout(request_, deadline_);
-    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0))
+    // exchange_ refers to itself only once the callback is installed, because only the closing
+    // callback releases that reference again.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(exchange_.get());
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return fail(err);
+    if (WinHttpSetStatusCallback(request_, onStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
       return fail(err);
-    // Set again after sending, so waiting for the response gets only what is left of the deadline.
-    setReceiveTimeout(request_, deadline_);
+    exchange_->self = exchange_;
+    exchange_->begin();
+    if (!WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, context))
+      return fail(err);
+    if (!finished(err)) return false;
+    exchange_->begin();
     if (!WinHttpReceiveResponse(request_, nullptr)) return fail(err);
+    if (!finished(err)) return false;
     // A call can succeed just after the deadline has passed. That case is still reported as a
     // timeout.
     if (expired(deadline_)) return timeout(err);
@@ -177,15 +254,20 @@
       timeout(err);
       return -1;
     }
-    setReceiveTimeout(request_, deadline_);
-    DWORD got = 0;
     // WinHttpReadData takes a DWORD count, so a request is capped at 0x10000000 bytes. Without the
     // cap, a larger n would wrap in the cast.
     DWORD want = n > 0x10000000 ? 0x10000000 : static_cast<DWORD>(n);
-    if (!WinHttpReadData(request_, buf, want, &got)) {
+    // WinHTTP fills the buffer of exchange_ and not buf, because a read given up at the deadline
+    // may still write after this function has returned.
+    if (exchange_->buffer.size() < want) exchange_->buffer.resize(want);
+    exchange_->begin();
+    if (!WinHttpReadData(request_, exchange_->buffer.data(), want, nullptr)) {
       fail(err);
       return -1;
     }
+    if (!finished(err)) return -1;
+    DWORD got = exchange_->bytes;
+    std::memcpy(buf, exchange_->buffer.data(), got);
     if (got == 0) {
       // Some WinHTTP versions end a body quietly when the server closes early.
       if (hasLength_ && received_ != expected_) {
@@ -215,7 +297,17 @@
     return false;
   }
 
+  // Waits for the step just started. Returns false, with err filled, when the step failed or the
+  // deadline came first.
+  bool finished(HttpError& err) {
+    DWORD code = exchange_->wait(deadline_);
+    if (code == ERROR_SUCCESS) return true;
+    err = errorOf(code);
+    return false;
+  }
+
   Deadline deadline_;
+  std::shared_ptr<Exchange> exchange_ = std::make_shared<Exchange>();
   HINTERNET session_ = nullptr, connect_ = nullptr, request_ = nullptr;
   bool hasLength_ = false;
   // expected_ means something only when hasLength_ is set. received_ counts every byte returned by
